A login that already holds an access token only asks the server whose token it is. When the server answers that the token is expired or otherwise invalid, the login fails, and the next one fails the same way because the token is still held. A player with an old token in the settings therefore cannot sign in, even where the device login is set up. Such a login should continue with the device login, using the requested permissions, when the app id, client token and code display are configured. The refused token and its user id are then forgotten, and the caller gets the device login's outcome instead of the refusal. Other failures should be reported as they are today.

At present logInWithReadPermissions has two separate paths. If state_->accessToken is not empty, it hands done to fetchMe and returns, so the caller gets whatever the identity request produces. Only an empty token lets the function go on to the check of appId and clientToken. A held token therefore rules out the device login completely, even when the server has just said that this token is of no use.

That matters because user tokens expire, and GraphSettings::accessToken is a fixed setting. The login path does nothing to the token after a refusal, so a second attempt takes the same branch with the same token. The caller can escape by calling logOut first, but it would have to recognise the refusal in an error text. This layer has the server's answer and the settings for the alternative, so it is the better place to decide.

The refusal has to be told apart from other failures. A lost connection or a server error says nothing against the token, and throwing away a good token for either would force the player through a needless confirmation. The Graph protocol uses error code 190 for an invalid access token, with a subcode that gives the particular reason. I compare the code and ignore the subcode, because an expired token and a revoked one call for the same remedy. A new helper, tokenRefused, parses the body and uses the existing number function, which gives 0 for anything that is not an integer member.

I could search a.error for "code 190" instead, but that would tie a decision to a text written for people. On a failure fetchMe should pass the server's body on as rawResult, so the structured answer is already at hand. I note this in the comment above fetchMe, because the login now depends on it. Putting the fallback inside fetchMe itself is less suitable: it takes no permissions, and the device login probably ends in fetchMe too, so a refused new token could start the flow over and over.

So the held-token branch passes fetchMe a callback that looks at the answer first. On a refusal it clears the token and the user id, and calls logInWithReadPermissions again with the saved permissions. The token is now empty, so that second call takes the device path and cannot re-enter this branch. Clearing the user id matters as well, because currentUserId returns it directly and would otherwise go on naming a user whose token is gone while the player confirms the code.

The fallback has conditions. Without both appId and clientToken the device login cannot start, and the caller would get the message about missing settings in place of the server's more useful error. I also require showCode, since without it no one learns which code to enter and the login would probably just wait until its time limit. When any of these is missing, the original answer goes to done and the token stays where it is. The check for the two ids moves into deviceLoginConfigured, so both places use the same rule.

There is also a timing case. The player may log out while the identity request is under way, or another login may already have dropped the same token. Starting a device login after a log-out would be wrong, so the callback remembers the token as asked and compares it with the one held when the answer comes. If they differ, the refusal is simply reported. The callback uses this, which is safe because fetchMe skips done once the object is gone, as its comment says.

Take a held token "old", an appId, a clientToken and a showCode function, with the server answering {"error":{"type":"OAuthException","code":190,"error_subcode":463,"message":"expired"}}. Under the present code done receives a failure describing that error, and "old" is still held. Under the new code tokenRefused returns true, "old" is cleared, and the login goes on to /device/login, so done runs when that flow ends. With "code":4 in the same body, tokenRefused returns false and done receives the failure as before.

Callers can notice two things. The refusal itself is no longer delivered when the fallback runs, so if the player never confirms, the answer is the device login's cancellation or error. The old token is also not restored afterwards, so a graphGet during the flow has no token to send. Both seem right to me, because a token the server refuses is no better than none.

Tests should pin the fallback with a fake transport: a refusal leads to a device login request with the given permissions, and done runs exactly once, with the new user id. Further cases should check that code 190 without an appId, without a clientToken or without showCode still reports the refusal. The same goes for a different error code, a transport failure, and a logOut before the refusal arrives. In none of these should a device login start.

@@ -16,8 +16,9 @@
 
 
 // Signs a user in to a Graph server and reads JSON from it, passing failures on as error text. A
-// login with a token already held goes straight to asking for the user id; without one it requests
-// a device code, shows it, and polls until a token arrives, the time runs out or an error ends it.
+// login with a token already held goes straight to asking for the user id; without one, or when the
+// server refuses the held one and the device login is set up, it requests a device code, shows it,
+// and polls until a token arrives, the time runs out or an error ends it.
 // The token and user id live in a shared state object that callbacks also hold, so they can check
 // whether the network object still exists before using it.
 std::string text(const rapidjson::Value& v, const char* key) {
@@ -37,6 +38,25 @@
     return it != v.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
 }
 
+// The Graph error code of a token that the server does not accept, say an expired or revoked one.
+// The subcode only tells the reason, so it is not looked at.
+constexpr long long kInvalidToken = 190;
+
+// Whether an answer's body is the Graph error for a refused token. Any other error, or a body that
+// is not a JSON object, says nothing against the token and gives false.
+bool tokenRefused(const std::string& body) {
+    rapidjson::Document d;
+    engine::parseJson(body, d);
+    if (!d.IsObject()) return false;
+    auto it = d.FindMember("error");
+    return it != d.MemberEnd() && number(it->value, "code") == kInvalidToken;
+}
+
+// The device login names the app by both of these, so it cannot start with one missing.
+bool deviceLoginConfigured(const GraphSettings& settings) {
+    return !settings.appId.empty() && !settings.clientToken.empty();
+}
+
 // An empty result means that an answer arrived, whatever its HTTP status; a 400 passes here and is
 // judged by the caller, which can then read the error in its body.
 std::string transportFailure(const services::HttpReply& r) {
@@ -50,7 +70,8 @@
 
 }  // namespace
 
-// A token from the settings goes into the shared state, so the first login skips the device flow.
+// A token from the settings goes into the shared state, so the first login skips the device flow
+// unless the server refuses that token.
 GraphSocialNetwork::GraphSocialNetwork(services::HttpTransport& transport, GraphSettings settings)
     : transport_(transport), settings_(std::move(settings)) {
     state_->accessToken = settings_.accessToken;
@@ -130,7 +151,8 @@
 
 // Asks the server whose token this is, which also shows that the token works. The callback holds
 // the shared state rather than `this`, so it may run after the object is gone; `done` is then
-// skipped.
+// skipped. On a failure the raw result is the server's body, from which logInWithReadPermissions
+// tells a refused token from other errors.
 void GraphSocialNetwork::fetchMe(std::function<void(const SocialLoginAnswer&)> done) {
     graphGet("/me?fields=id", [state = state_, done = std::move(done)](const GraphAnswer& g) {
         SocialLoginAnswer a;
@@ -165,15 +187,31 @@
     });
 }
 
-// With a token in hand the permissions are not used, as no new grant is requested. Otherwise this
-// starts the device flow, and `done` is called once that flow ends.
+// With a token that the server accepts the permissions are not used, as no new grant is requested.
+// Without a token, or when the held one is refused and the device login is set up, this starts the
+// device flow, and `done` is called once that flow ends.
 void GraphSocialNetwork::logInWithReadPermissions(const std::vector<std::string>& permissions,
                                                   std::function<void(const SocialLoginAnswer&)> done) {
     if (!state_->accessToken.empty()) {
-        fetchMe(std::move(done));
+        // fetchMe skips this callback once the object is gone, so it may use `this`.
+        fetchMe([this, asked = state_->accessToken, permissions, done = std::move(done)](const SocialLoginAnswer& a) mutable {
+            // After a logOut, or another login that dropped the token, the refusal is about a token
+            // no longer held and must not start a device login.
+            const bool stillHeld = state_->accessToken == asked;
+            // Without showCode the player could not learn the code, so the refusal is reported.
+            const bool canAskPlayer = deviceLoginConfigured(settings_) && settings_.showCode;
+            if (!a.loggedIn && stillHeld && canAskPlayer && tokenRefused(a.rawResult)) {
+                // With the token cleared the second call takes the device path, not this one.
+                state_->accessToken.clear();
+                state_->userId.clear();
+                logInWithReadPermissions(permissions, std::move(done));
+                return;
+            }
+            if (done) done(a);
+        });
         return;
     }
-    if (settings_.appId.empty() || settings_.clientToken.empty()) {
+    if (!deviceLoginConfigured(settings_)) {
         SocialLoginAnswer a;
         a.error = "no access token and no app id and client token for the device login";
         if (settings_.after) settings_.after(0, [done = std::move(done), a] { if (done) done(a); });
